When a lesson route is refused over a bad waypoint, crossing or road, the message does not give the entry's position in its list, so finding it in a long generated file means searching by hand. Some bad numbers are not refused at all: a gate of 1.7 or true loads as 1, a road limit of true loads as 1, and a coordinate or limit too large for a float is accepted. Such routes should be rejected, and messages about a bad entry should give its list and zero-based index. Whole gates 0 to 3 must still load, also when written as 2.0.

ParseText stops at the first bad entry, so its message is all that the person fixing the route has to go on. For a waypoint the message is "route: a waypoint is not [x, y, z]", which is the same text whether the first or the three-hundredth waypoint is wrong. Waypoints are about 5 m apart, so a route of any length has many of them. A crossing with a missing key is no better off, because the catch passes on the JSON exception text, which typically names the key or the type but not the crossing. Only the gate message gives a hint, since it contains the node.

The second problem is in how numbers are read. The gates go through get<int>(), and the range test runs on the result, after the conversion has already changed the value. nlohmann-json converts any number to int with a cast and also accepts a boolean, so the check against 0 and 3 sees a value that the file does not contain. Road limits go through get<float>(), which accepts a boolean in the same way. ReadPoint does check is_number(), which rules out booleans, but it does not check that the number fits a float.

Take a crossing with node "n4", "enter" 1.7 and "exit" true, with everything else in order. Today both gates become 1, the range test passes, and the route loads with a crossing that nobody wrote. An "enter" of -0.5 is cut to 0 and passes as well. With the new reading, the first of these crossings is refused, and if it is the first in its list, the message is "route: a gate outside 0..3 at n4 (crossings[0])".

For a coordinate, take a second waypoint of [0, 1e39, 5]. 1e39 is a finite double, so JsonParse has no reason to refuse it, but it is beyond the largest float, and in practice get<float>() gives infinity. That infinity then goes into the driving line, where any distance calculated from it is useless. Json.h already declares JsonToFloat, which returns false for a value that is not a number or is out of float range, so ReadPoint can use it in place of its own check. The message then becomes "route: a waypoint is not [x, y, z] (waypoints[1])". I read into a local array first, so that a failed read still leaves the output as it was.

For gates I compare the value as a double, before any conversion to int. Requiring is_number_integer() would be shorter, but it would refuse 2.0, which loads correctly today and which a generator working in floating point could well write. Testing that the double lies in 0..3 and equals its floor keeps 2.0 and refuses 1.7, -0.5 and numbers far outside the int range. The text "a gate outside 0..3" still fits, because 1.7 is not one of the four gates.

The position goes at the end of the message, in parentheses, after "route: " and the description. Putting it in front would read just as well, but a suffix leaves the existing waypoint, position and gate texts intact as the start of the new ones, so code that looks for them still finds them. No separate counter is needed. Each good entry is stored before the next one is read, so the size of the vector is the index of the entry in hand, and this also holds in the catch.

That last point requires the catch to cover crossings alone. If the roads loop stayed inside the try, an exception from a road would be reported as a crossing. I therefore move the roads loop behind the catch and test for the "limit" key with contains(), which returns false for a road that is not an object instead of throwing. A missing limit, a string, a boolean and an oversized number all give "a road has no usable limit" with the index in roads. A missing limit or one written as a string is already refused today, but with the library's wording.

I leave the sign of a road limit alone. A limit of 0 or below still loads, because whether it has a meaning further on has to be checked with the code that drives the route.

The existing tests parse a small route and assert that several bad texts are refused, and both should hold. New cases should pin down gates of 1.7, -0.5 and true as refused and 2.0 as accepted, 1e39 as refused in a waypoint and in a limit, and a limit of true as refused. One more case should put the bad entry after a good one in each of the three lists and look for index 1 in the message, including a crossing that lacks "exit", since that one goes through the catch.

@@ -1,11 +1,13 @@
 /*
  * Turns a route's JSON into a LessonRoute, or into nullopt with a message in `error`. Load reads
  * the file and hands its text to ParseText, which stops at the first bad entry, so a caller gets a
- * whole route or none. Waypoints are checked by hand; wrong or missing values in crossings and
- * roads mostly surface as JSON exceptions, turned into the same kind of message.
+ * whole route or none. Numbers are checked by hand; other wrong or missing values in crossings
+ * surface as JSON exceptions, turned into the same kind of message. A message about one entry
+ * ends with its list and its index there, counted from 0: "... (crossings[2])".
  */
 #include "autopilot/LessonRoute.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/json/Json.h"
@@ -20,11 +22,27 @@
 
 bool ReadPoint(const nlohmann::json& j, Vector3& out) {
   if (!j.is_array() || j.size() != 3) return false;
+  float v[3];
   for (int i = 0; i < 3; ++i)
-    if (!j[i].is_number()) return false;
+    if (!JsonToFloat(j[i], v[i])) return false;
   // Written only once all three numbers are checked, so a failed read leaves `out` as it was.
-  out = Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+  out = Vector3(v[0], v[1], v[2]);
   return true;
+}
+
+// Takes the whole numbers 0..3, also written as 2.0. The check comes before the conversion to int,
+// which would cut 1.7 to 1 and read true as 1.
+bool ReadGate(const nlohmann::json& j, int& out) {
+  if (!j.is_number()) return false;
+  const double gate = j.get<double>();
+  if (gate < 0 || gate > 3 || gate != std::floor(gate)) return false;
+  out = static_cast<int>(gate);
+  return true;
+}
+
+// The message for a bad entry, ending with its place in the file.
+std::string EntryError(const std::string& what, const char* list, size_t index) {
+  return "route: " + what + " (" + list + "[" + std::to_string(index) + "])";
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
   LessonRoute route;
   for (const auto& w : j["waypoints"]) {
     Vector3 p;
-    if (!ReadPoint(w, p)) return error = "route: a waypoint is not [x, y, z]", std::nullopt;
+    if (!ReadPoint(w, p))
+      return error = EntryError("a waypoint is not [x, y, z]", "waypoints", route.waypoints.size()), std::nullopt;
     route.waypoints.push_back(p);
   }
   if (route.waypoints.size() < 2) return error = "route: fewer than two waypoints", std::nullopt;
@@ -48,19 +67,25 @@
     for (const auto& c : j.value("crossings", nlohmann::json::array())) {
       Crossing x;
       x.node = c.at("node").get<std::string>();
-      if (!ReadPoint(c.at("position"), x.position)) return error = "route: bad crossing position", std::nullopt;
-      x.enter = c.at("enter").get<int>();
-      x.exit = c.at("exit").get<int>();
+      if (!ReadPoint(c.at("position"), x.position))
+        return error = EntryError("bad crossing position", "crossings", route.crossings.size()), std::nullopt;
       x.direction = c.at("direction").get<std::string>();
       x.instruction = c.value("instruction", false);
       x.control = c.value("control", "plain");
-      if (x.enter < 0 || x.enter > 3 || x.exit < 0 || x.exit > 3)
-        return error = "route: a gate outside 0..3 at " + x.node, std::nullopt;
+      if (!ReadGate(c.at("enter"), x.enter) || !ReadGate(c.at("exit"), x.exit))
+        return error = EntryError("a gate outside 0..3 at " + x.node, "crossings", route.crossings.size()), std::nullopt;
       route.crossings.push_back(std::move(x));
     }
-    for (const auto& r : j.value("roads", nlohmann::json::array())) route.roadLimits.push_back(r.at("limit").get<float>());
   } catch (const nlohmann::json::exception& e) {
-    return error = std::string("route: ") + e.what(), std::nullopt;
+    // The crossings before the bad one are stored already, so their count is its index.
+    return error = EntryError(e.what(), "crossings", route.crossings.size()), std::nullopt;
+  }
+  // Outside the try, whose catch blames a crossing; `contains` is false for a road of a wrong type.
+  for (const auto& r : j.value("roads", nlohmann::json::array())) {
+    float limit = 0;
+    if (!r.contains("limit") || !JsonToFloat(r["limit"], limit))
+      return error = EntryError("a road has no usable limit", "roads", route.roadLimits.size()), std::nullopt;
+    route.roadLimits.push_back(limit);
   }
   return route;
 }
